GetNearestColor and GetNearestPaletteIndex read every COLORREF as plain red, green and blue. A colour that names a palette entry (0x0100 in the high word, the index in the low word) therefore comes back as a dark red instead of that entry's colour. PC_EXPLICIT entries have the same trouble: their system palette index is compared as if it were a colour. Both functions should honour these two forms, so that programs written for palettes get the colours they mean. An index with no colour behind it should give CLR_INVALID. Plain colours must keep their present answers.

GetNearestColor takes the COLORREF as it comes. For a one-bit target it passes c to MonoOf, and otherwise it returns c & 0xFFFFFF. GetNearestPaletteIndex likewise takes GetRValue, GetGValue and GetBValue of c and measures the squared distance to each entry's three colour bytes. Neither function looks at the top byte of c or at the peFlags of an entry.

That is wrong for two forms which Windows palettes define. A COLORREF of the form 0x0100iiii is no colour at all, because its low word is an index into a logical palette. An entry with PC_EXPLICIT set is no colour either, because its first two bytes hold an index into the system palette. In both cases the present code reads the low byte of an index as an amount of red.

Take a palette with black, red (255, 0, 0) and blue (0, 0, 255), selected into a 32-bit DC. GetNearestColor with 0x01000002 now returns 0x000002, which is almost black, although entry 2 is blue. With the new code it returns 0xFF0000, which is blue in COLORREF order. GetNearestPaletteIndex with the same value now compares against (2, 0, 0), finds a distance of 4 to black and answers 0. With the new code it compares against blue and answers 2.

For the explicit case, let entry 0 be {13, 0, 0, PC_EXPLICIT} and entry 1 be {200, 0, 0, 0}, and ask for RGB(255, 0, 0). Today entry 0 is 242 away in red, so its squared distance is 58564. Entry 1 is 55 away, which gives 3025, so the answer is 1. But kSystem[13] is exactly (255, 0, 0), so entry 0 stands for a perfect match. Once the entry is resolved its distance is 0 and the answer becomes 0.

I want one place that knows what an entry stands for and one that knows what a COLORREF stands for, because both functions need both answers. ColorOfEntry gives the entry's own bytes or, for PC_EXPLICIT, the static colour its index names. ResolveColor gives the plain colour of a COLORREF and consults a palette only when the high word is 0x0100. The alternative is to expand explicit entries when a palette is created or changed. I reject that because a caller reading the entries back would lose the flag and the index it stored.

The palette that counts differs between the two functions. GetNearestPaletteIndex is handed one, so an index refers to that palette. GetNearestColor has only a DC, so the index goes through dc->s.palette, which is what SelectPalette sets. As already answers null for an unknown handle, so a DC without a usable palette simply cannot resolve an index.

An index may lead nowhere, either because the palette is too short or because an explicit entry points past the 20 static colours. Both functions already use CLR_INVALID as their failure answer, so I use it here as well. Falling back to black or to entry 0 would look like a real match. In the nearest search, an explicit entry without a colour is skipped rather than failing the whole call. The result therefore has to start as CLR_INVALID instead of 0, so that a palette with nothing to compare does not claim entry 0.

I compare the whole high word with 0x0100 and not just the top byte with 1. A value such as 0x01020304 has a blue byte of 2, so it is not of the index form, and it keeps its present answer of 0x020304 on a 32-bit target. A top byte of 2 also goes on being dropped, which suits devices where every colour can be shown directly. CLR_INVALID passed in as a colour has a high word of 0xFFFF, so it still reads as white and is not mistaken for a failed lookup.

On a one-bit target the order of the steps matters: the index must be resolved first and reduced to black or white afterwards. An index that names a white entry currently reaches MonoOf as a small amount of red and comes out black, and afterwards it comes out white. For plain colours nothing shifts, since MonoOf uses only the three colour bytes that ResolveColor keeps.

The bound on explicit indexes is the size of kSystem, and GetSystemPaletteEntries repeats that number as a literal 20. I give it the name kSystemCount and use it in both places, so the lookup and the enumeration cannot drift apart. That function's answers stay as they are. The comment at the top says that palettes map no colours, which would now mislead, so it has to say that these two lookups do resolve indexes.

Tests should pin down the two examples above, an index one past the end of the palette giving CLR_INVALID from both functions, and an explicit index of 19 giving white while 20 gives nothing. A palette made only of unresolvable explicit entries should answer CLR_INVALID. A one-bit DC with an index naming white is worth a case, as is 0x01020304 keeping its answer. Ties between equal distances should still go to the lower index, because the strict comparison remains.

@@ -1,5 +1,6 @@
 // Palettes. Every device here has 32 bits a pixel, so palettes hold entries
-// for those who read them and map no colours.
+// for those who read them and map no colours when drawing. Only the nearest-colour
+// calls look into them, to find what a palette index or a PC_EXPLICIT entry means.
 #include <algorithm>
 #include <climits>
 
@@ -9,12 +10,35 @@
 
 namespace {
 // The 20 static colours of the system palette.
-constexpr PALETTEENTRY kSystem[20] = {
+constexpr UINT kSystemCount = 20;
+constexpr PALETTEENTRY kSystem[kSystemCount] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// A COLORREF with this high word is no colour: its low word is an index into a palette.
+constexpr WORD kIndexTag = 0x0100;
+
+// The colour an entry stands for. A PC_EXPLICIT entry holds an index into the system palette in
+// its first two bytes, low byte first; CLR_INVALID when that lies past the static colours.
+COLORREF ColorOfEntry(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return RGB(e.peRed, e.peGreen, e.peBlue);
+  const UINT i = MAKEWORD(e.peRed, e.peGreen);
+  if (i >= kSystemCount) return CLR_INVALID;
+  return RGB(kSystem[i].peRed, kSystem[i].peGreen, kSystem[i].peBlue);
+}
+
+// The plain colour c stands for, its top byte zero. Only an index needs pal, which may be null;
+// CLR_INVALID when there is no colour behind the index.
+COLORREF ResolveColor(const Palette* pal, COLORREF c) {
+  // The whole high word is compared, so 0x01020304, with blue in it, is still a colour.
+  if (HIWORD(c) != kIndexTag) return c & 0xFFFFFF;
+  const UINT i = LOWORD(c);
+  if (!pal || i >= pal->entries.size()) return CLR_INVALID;
+  return ColorOfEntry(pal->entries[i]);
+}
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
@@ -67,9 +91,9 @@
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, LPPALETTEENTRY out) {
-  if (!out) return 20;
-  if (start >= 20) return 0;
-  count = std::min(count, 20 - start);
+  if (!out) return kSystemCount;
+  if (start >= kSystemCount) return 0;
+  count = std::min(count, kSystemCount - start);
   std::copy_n(kSystem + start, count, out);
   return count;
 }
@@ -77,14 +101,19 @@
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
   auto p = As<Palette>(pal, OBJ_PAL);
   if (!p || p->entries.empty()) return CLR_INVALID;
-  UINT best = 0;
+  // An index refers to this same palette.
+  c = ResolveColor(p.get(), c);
+  if (c == CLR_INVALID) return CLR_INVALID;
+  // Stays so when no entry has a colour to compare.
+  UINT best = CLR_INVALID;
   int bestD = INT_MAX;
   for (UINT i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
+    const COLORREF e = ColorOfEntry(p->entries[i]);
+    if (e == CLR_INVALID) continue;
+    int dr = GetRValue(e) - GetRValue(c), dg = GetGValue(e) - GetGValue(c), db = GetBValue(e) - GetBValue(c);
     int d = dr * dr + dg * dg + db * db;
     // The squared distance is at most 3 * 255 * 255 = 195075, so it fits an int and the first
-    // entry beats INT_MAX. The strict comparison gives a tie to the lower index.
+    // entry with a colour beats INT_MAX. The strict comparison gives a tie to the lower index.
     if (d < bestD) bestD = d, best = i;
   }
   return best;
@@ -93,7 +122,10 @@
 COLORREF GetNearestColor(HDC hdc, COLORREF c) {
   auto dc = DcOf(hdc);
   if (!dc) return CLR_INVALID;
-  // A one-bit target answers with the colour MonoOf reduces c to; other targets, or none, return c
-  // without its top byte.
-  return dc->target && dc->target->bpp == 1 ? ToColor(MonoOf(c)) : (c & 0xFFFFFF);
+  // An index goes through the palette selected into the DC; any other c just loses its top byte.
+  c = ResolveColor(As<Palette>(dc->s.palette, OBJ_PAL).get(), c);
+  if (c == CLR_INVALID) return CLR_INVALID;
+  // A one-bit target answers with the colour MonoOf reduces c to; other targets, or none, return
+  // the resolved colour.
+  return dc->target && dc->target->bpp == 1 ? ToColor(MonoOf(c)) : c;
 }
